The synthetic stock image plants the shared grid triple, but not the separate copies of the grid constants that the instructions read before the first boundary update. Those addresses hold filler, so following an operand gives a meaningless scale or offset. Two instructions keep using row 4's scale copy after the update. Plant the stock scale and offsets at every copy, also in the executable told by its length.

PlantStockBounds plants the scale 0.02 and the offsets 48 and 40 around SectorAnchor, which is the triple the redirected instructions end up reading. Before that first update, the grid instructions read their own copies instead, at the operand addresses in kRedirectRowsBefore and kRedirectRowsAfter. Nothing in this block plants those copies, so they probably keep whatever the builder fills unplanted bytes with: zeros by default, or pseudo-random bytes when noise is on. The builder's own description promises every stock value at its game address, and the copies fall short of that.

The gap outlives the redirect wherever an unlisted hit still reads its row's copy, and also in row 10. Row 10 points hits 147 and 148 back at kRow10Target, 0x68AE88, which is meant to keep the stock scale. In a zero-filled image, a check that follows one of those two operands reads 0.0 rather than 0.02, so it cannot tell a correct target from any other empty address. With the copy planted, it reads 0.02. Likewise, x = -1600 taken through row 1's constants gives 0 * -1600 + 0 = 0 today, whereas 0.02 and 48 give cell 16.

I drive the planting from the redirect rows rather than from a separate address list, because the rows already name the multiply, x and y operands, and some rows keep their three constants apart: row 4 has them at 0x68AE88, 0x68AECC and 0x68ADFC. Planting three consecutive floats from the multiply address would therefore be wrong. Filling in only row 4's scale would cover row 10's two instructions after the update but leave a fresh image with empty constants everywhere else. I also name the three stock values once, so the shared triple and the copies cannot drift apart, and I add a compile-time check that kRow10Target is row 4's multiply operand, since the planting relies on it.

The executable told by its length needs care. Each address has to go through Operand, as the shared scale does, so that the float lands where the instruction points. For example, row 7's scale belongs at 0x68F660 normally and at 0x68F668 there, while row 4's lies below the threshold and does not move. The operand addresses in the rows are distinct and at least four bytes apart, and they stay clear of the floats planted around SectorAnchor. PlantFloat throws when it meets bytes that are already planted, so a clash with another concept's stock values would show up as soon as an image is built; I expect none, but building every variant is the way to confirm it.

A test should read each row's three operands in a fresh image and expect 0.02, 48 and 40, at both the ordinary length and kSizeVariantLength. After WriteBounds, it should also find 0.02 still at kRow10Target. The one thing left to check is whether any existing test compares a whole built image against a fixed digest, because the planted bytes do change such a digest.

@@ -17,9 +17,23 @@
 // Readers of the shared scale in the stock game; with the 103 multiplies that rows 1 to 9
 // redirect, row 10 sees 151 hits, two more than it needs.
 constexpr int kOriginalScaleReaders = 48;
+// The stock grid constants, held by the shared triple and by each row's own copy of it.
+constexpr float kStockScale = 0.02f;
+constexpr float kStockOffsetX = 48.0f;
+constexpr float kStockOffsetY = 40.0f;
+
+static_assert(kRow10Target == kRedirectRowsBefore[3].multiply.operand, "row 10 points at row 4's scale copy");
 
 std::int32_t Operand(std::int32_t operand, bool sizeVariant) {
     return sizeVariant && operand >= kSizeVariantOperandsFrom ? operand + kSizeVariantShift : operand;
+}
+
+// One row's copy of the grid constants, at the addresses its instructions read.
+void PlantConstantCopy(ImageBuilder& b, const RedirectRow& row) {
+    const bool sizeVariant = b.sizeVariant();
+    b.PlantFloat(Operand(row.multiply.operand, sizeVariant), kStockScale);
+    b.PlantFloat(Operand(row.addX.operand, sizeVariant), kStockOffsetX);
+    b.PlantFloat(Operand(row.addY.operand, sizeVariant), kStockOffsetY);
 }
 
 int HighestHit(const RedirectPattern& p) { return p.ranges[static_cast<std::size_t>(p.rangeCount - 1)].last; }
@@ -118,11 +132,17 @@
     // The float between InsetAnchor50's values that the update leaves alone.
     b.PlantFloat(kBuiltInsetAnchor50 + 28, 12.5f);
 
+    // The copies the grid instructions read until the first update. Row 4's scale is read
+    // after it too: row 10 points two instructions there.
+    for (const RedirectRow& row : kRedirectRowsBefore) PlantConstantCopy(b, row);
+    for (const RedirectRow& row : kRedirectRowsAfter) PlantConstantCopy(b, row);
+
+    // The shared triple, then the bounds and the cell size after SectorAnchor.
     const std::int32_t scale = Operand(kSectorScale, sizeVariant);
     b.PlantAnchor(scale + 40, kSectorAnchor);
-    b.PlantFloat(scale + 40 + kSectorScaleAt, 0.02f);
-    b.PlantFloat(scale + 40 + kSectorOffsetXAt, 48.0f);
-    b.PlantFloat(scale + 40 + kSectorOffsetYAt, 40.0f);
+    b.PlantFloat(scale + 40 + kSectorScaleAt, kStockScale);
+    b.PlantFloat(scale + 40 + kSectorOffsetXAt, kStockOffsetX);
+    b.PlantFloat(scale + 40 + kSectorOffsetYAt, kStockOffsetY);
     b.PlantFloat(scale + 40 + kSectorWestAt, FloatStockOf(Limit::West));
     b.PlantFloat(scale + 40 + kSectorEastAt, FloatStockOf(Limit::East));
     b.PlantFloat(scale + 40 + kSectorSouthAt, FloatStockOf(Limit::South));
